The element HTML dialog's tests cover what OK does with changed text, but not that leaving the dialog without OK discards the change. Cover both the second button and a rejected dialog, so that a dialog that wrote abandoned text to the page would be caught.

The comment at the top of the file lists what the tests cover: the caption, the element's HTML, OK without an edit, an edited element, blanks and refused HTML. Abandoned text is missing from that list. The check just before the blanks test expects the `width` of element `i` to be "40", which pins the writing side of an edit. The opposite promise, that changed text stays off the page unless the user confirms it, deserves the same attention, because breaking it would silently alter a user's page.

I want a test of its own instead of more steps in the blanks test. That test is about when OK is available and about HTML that the page refuses, so a failure there would not point clearly at a lost cancel. The text in the box also has to be HTML that the page would accept. Otherwise an unchanged page could be explained by a refusal and not by the way the dialog was left.

There are two ways out to cover. For the image `i`, the box gets `<img id=i src="a.gif" width="40">`, and a click on `cmdOK[1]` must close the dialog. For the anchor `m`, the box gets a merge variable named Country, and the dialog is left open so that `openOn` rejects it. Using two different elements also avoids clicking the same one twice in quick succession, which the editor could probably take for a double click.

The test takes `DocumentHTML()` once before the first dialog and compares the whole document with it after each way out. This is stricter than reading one attribute, since it also notices a replaced or lost element. If the second button wrote its text, the document would hold a width of 40 and the first comparison would fail; with the edit dropped, both texts are equal. The comment at the top has to name the new case as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The element HTML dialog from the View menu on a real page: its caption, the element's HTML,
-// OK without an edit, an edited element, blanks, and HTML the page refuses.
+// OK without an edit, an edited element, an edit left without OK, blanks, and HTML the page
+// refuses.
 #include "ElementDialogRun.h"
 
 #include "Platform/Html/RichTextBox.h"
@@ -110,6 +111,24 @@
         QStringLiteral("40"));
 }
 
+TEST_F(ElementHTMLTest, LeavingWithoutOkDropsTheEdit) {
+    TamselEditor::frmDocument& page = openHome(kPage);
+    const QString before = page.docDHTMLEditor->DocumentHTML();
+    // The page would take this HTML after OK, so an unchanged page is due to the second button.
+    openOn(page, "i", [](frmElementHTML& shown) {
+        shown.txtHTML->setText(QStringLiteral("<img id=i src=\"a.gif\" width=\"40\">"));
+        QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(page.docDHTMLEditor->DocumentHTML(), before);
+
+    // No button this time: openOn rejects the dialog that is left open with the edit.
+    openOn(page, "m", [](frmElementHTML& shown) {
+        shown.txtHTML->setText(QStringLiteral("<a id=m type=cvMerge name=Country>Country</a>"));
+    });
+    EXPECT_EQ(page.docDHTMLEditor->DocumentHTML(), before);
+}
+
 TEST_F(ElementHTMLTest, BlanksDisableOkAndRefusedHtmlKeepsTheDialogWithTheText) {
     TamselEditor::frmDocument& page = openHome(kPage);
     openOn(page, "i", [](frmElementHTML& shown) {
